Most blit tests probe only a few pixels. A blit that also writes outside its destination, or misplaces a pixel that no probe reads, can therefore pass. Please have the tests for named raster operations, colour keys, masks, overlapping blits, elliptical clipping and shifted origins compare the whole canvas with the expected picture. A mismatch should report how many pixels are wrong and where the first one is. Please also cover enlarged blits in each combination of mirrored destination width and height, destinations that cross the canvas corners, and a source rectangle partly outside its bitmap. The existing checks stay.

The blit tests work by probing. After a blit they read a handful of pixels through Px and compare them with constants. That shows that the operation does the right thing at those spots, but it says little about where else the blit writes. For a raster layer this matters, because an off-by-one in a width, a wrong clip edge or a lost row offset usually leaves the middle of the block correct and damages its border or its surroundings.

The overlapping blit is the clearest example. After the shift to the right, the test compares columns 1 to 99 of row 0. It never looks at column 0, which the blit must leave alone, and it never looks at row 1 or below. After the shift back it compares columns 0 to 98, so column 99 goes unread as well.

Suppose BitBlt painted two rows where it was asked for one, so that row 1 also received the shifted colours in columns 1 to 99. The present loop still passes, because it reads only row 0. With a comparison of the whole canvas, the same fault gives 99 wrong pixels, the first at 1,1, where 0 stands instead of ffffff. That message points straight at an extra row.

The other tests have the same weakness in different forms. The vertical flip through the source is four pixels wide, but only column 10 is probed. The mask test checks its one row and nothing beneath it. In the colour key test, (1, 1), (2, 0) and (8, 0) are read out of an enlarged checkerboard. The elliptical clip is judged by one corner that must stay white and one inner pixel that must turn red, so a clip with a wrong outline could slip through.

I could add more individual probes to each test, but each one covers only one more spot, and the next mistake would fall between them. BoundsNot is already there and helps, but it yields only a bounding box. A hole inside the box, or two swapped pixels, does not change the box. It also compares against a single background colour and says nothing about what the block contains.

So I give the GdiBlit fixture one comparison, CanvasHolds. It takes the destination rectangle, the colour expected outside it, and a callable that gives the expected colour inside it. The callable receives coordinates counted from the rectangle's top left corner, which lets most expectations be written directly as src.At(x, y) or as a small variation of it. It belongs in this fixture rather than in the shared canvas fixture, because its shape, one rectangle on a plain background, is that of a blit result.

It returns an AssertionResult instead of calling EXPECT_EQ for each pixel. A canvas that is wrong everywhere would otherwise print thousands of failures. It also keeps the failure on the line of the test that asked, and the caller can still stream its own context, such as the raster operation code. I build the text in one testing::Message, because std::hex has to stay in effect for both colours, and streaming into an AssertionResult piece by piece would probably lose it.

The comparison goes through Px, so it covers the colour and not the alpha byte. The raster operation test keeps its own probe for alpha at (11, 11). Extending the alpha promise to each kind of blit would be a separate claim, and I do not want to bring it in unnoticed with a helper about placement.

For the mirrored stretches I add a loop over the four combinations of a reversed destination width and height, with the four by two source enlarged to eight by six. A reversed axis starts at the far edge, 18 or 56, and has a negative extent, so the block always covers columns 10 to 17 and rows 50 to 55. With only the width mirrored, (10, 50) must show src.At(3, 0), because (7 - 0) / 2 is 3, and (17, 55) must show src.At(0, 1). The factors are the whole numbers 2 and 3, so each destination pixel has exactly one source pixel and rounding plays no part.

For the ellipse I compare with PtInRegion on a second region made from the same coordinates. The clip handle itself is probably already deleted by then, on purpose, to show that the DC keeps its own copy, and I do not want to weaken that. Asking a region which pixels it holds avoids writing out the ellipse by hand, and the two existing probes still guard against a region that is empty or covers everything.

The case with shifted origins ends in a bounding box check only. Wherever the source is one flat colour, taking the block from the wrong place in the source looks exactly like taking it from the right place. I therefore give the source a colour per position, repeat the blit and expect src.At(x, y) at (50, 50) onwards. Logical (2, 2) under an origin of (-2, -2) is device (0, 0), so (52, 51) must show src.At(2, 1).

A new test sends a six by six block over each corner of the 100 by 100 canvas. At (-2, -3) the canvas pixel (0, 0) must hold src.At(2, 3), and at (97, 96) only columns 97 to 99 and rows 96 to 99 are visible. The rectangle passed to CanvasHolds may reach beyond the canvas, because the loops visit only canvas pixels and Contains does the rest. This catches an implementation that cuts the destination but forgets to advance the source by the same amount.

The same test covers a source rectangle that leaves its bitmap. With a source start of (-3, 4) and a size of ten by ten, only source columns 0 to 5 and rows 4 to 5 exist. They must land at columns 23 to 28 and rows 20 to 21, and everything else must stay white.

No existing check is removed or relaxed, since the probes still name the interesting pixels and fail with a short message. The cost is a few dozen passes over ten thousand pixels, which is negligible. The expectations follow from the interface's rules about excluded right and bottom edges, clip regions in device units and origins that only translate, so I expect them to hold for the library as it is.

@@ -33,7 +33,32 @@
     COLORREF At(int X, int Y) const { return ColorRefFromPixel(V.Row(Y)[X]); }
 };
 
-class GdiBlit : public TCanvasTest {};
+class GdiBlit : public TCanvasTest {
+protected:
+    // Compares the whole canvas with the expected result of one blit: inside R a pixel has to be
+    // Want(x, y), with x and y counted from R's top left corner, and everywhere else Outside. R may
+    // reach beyond the canvas; only the part on the canvas is compared. The alpha byte is not.
+    template <typename TWant>
+    ::testing::AssertionResult CanvasHolds(const TRect& R, COLORREF Outside, TWant Want) const {
+        const auto expected = [&](int X, int Y) -> COLORREF {
+            return R.Contains(Point(X, Y)) ? Want(X - R.Left, Y - R.Top) : Outside;
+        };
+        int wrong = 0;
+        TPoint first;
+        for (int y = 0; y < H(); ++y)
+            for (int x = 0; x < W(); ++x) {
+                if (Px(x, y) == expected(x, y)) continue;
+                if (wrong == 0) first = Point(x, y);
+                ++wrong;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // One message for the whole text, so that std::hex holds for both colours.
+        ::testing::Message text;
+        text << wrong << " wrong pixels, the first at " << first.X << "," << first.Y << ": " << std::hex
+             << Px(first.X, first.Y) << " instead of " << expected(first.X, first.Y);
+        return ::testing::AssertionFailure(text);
+    }
+};
 
 // The result bit of a ternary operation code for pattern, source and
 // destination bits, straight from the truth table.
@@ -86,6 +111,10 @@
         // The alpha byte must read 0xFF after every operation, including those such as DSTINVERT
         // and BLACKNESS that would otherwise clear or flip it.
         EXPECT_EQ(FView.Row(11)[11] >> 24, 0xFFu);
+        // All sixteen pixels of the block have the result, and nothing around it has changed.
+        const COLORREF want = c.Fn(p, s, d) & 0xFFFFFF;
+        EXPECT_TRUE(CanvasHolds(Rect(10, 10, 14, 14), d, [&](int, int) { return want; }))
+            << std::hex << c.Rop;
     }
 }
 
@@ -179,6 +208,22 @@
     ASSERT_TRUE(StretchBlt(DC, 10, 40, 4, 2, src.DC, 0, 2, 4, -2, SRCCOPY));
     EXPECT_EQ(Px(10, 40), src.At(0, 1));
     EXPECT_EQ(Px(10, 41), src.At(0, 0));
+    // Enlarged by 2 across and 3 down, with each combination of a mirrored destination width and
+    // height. A mirrored axis starts at the far edge, so the block always covers the same pixels.
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            Clear(White);
+            ASSERT_TRUE(StretchBlt(DC, flipX ? 18 : 10, flipY ? 56 : 50, flipX ? -8 : 8, flipY ? -6 : 6,
+                                   src.DC, 0, 0, 4, 2, SRCCOPY));
+            // Counting from the far edge on a mirrored axis gives the source pixel as in the plain
+            // enlargement.
+            EXPECT_TRUE(CanvasHolds(Rect(10, 50, 18, 56), White,
+                                    [&](int x, int y) {
+                                        return src.At((flipX ? 7 - x : x) / 2, (flipY ? 5 - y : y) / 3);
+                                    }))
+                << "flipX " << flipX << ", flipY " << flipY;
+        }
+    }
 }
 
 TEST_F(GdiBlit, ShrinkModes) {
@@ -219,6 +264,10 @@
     EXPECT_EQ(Px(2, 0), Black);
     // x = 8 is just past the 8-pixel-wide destination.
     EXPECT_EQ(Px(8, 0), Black);
+    // Each source pixel covers a 2 x 2 block: the red ones are copied, and the canvas keeps its
+    // black under the blue ones and around the destination.
+    EXPECT_TRUE(CanvasHolds(Rect(0, 0, 8, 8), Black,
+                            [](int x, int y) { return (x / 2 + y / 2) % 2 ? Black : Red; }));
     // Unlike StretchBlt, TransparentBlt refuses a negative width.
     EXPECT_FALSE(TransparentBlt(DC, 0, 0, -8, 8, src.DC, 0, 0, 4, 4, Blue));
 }
@@ -234,6 +283,8 @@
     ASSERT_TRUE(MaskBlt(DC, 0, 0, 8, 1, src.DC, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT)));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(x, 0), Red) << x;
     for (int x = 4; x < 8; ++x) EXPECT_EQ(Px(x, 0), Black) << x;
+    // Neither code reaches past the 8 x 1 destination; DSTINVERT would leave black pixels there.
+    EXPECT_TRUE(CanvasHolds(Rect(0, 0, 8, 1), White, [](int x, int) { return x < 4 ? Red : Black; }));
     HBITMAP colour = CreateSurfaceBitmap(8, 1);
     // A colour bitmap as the mask makes MaskBlt fail.
     EXPECT_FALSE(MaskBlt(DC, 0, 0, 8, 1, src.DC, 0, 0, colour, 0, 0, SRCCOPY));
@@ -247,8 +298,15 @@
     // - 1, so no pixel may be read after it has already been overwritten.
     BitBlt(DC, 1, 0, 99, 1, DC, 0, 0, SRCCOPY);  // to the right by one
     for (int x = 1; x < 100; ++x) ASSERT_EQ(Px(x, 0), RGB(x - 1, 0, 0)) << x;
+    // Column 0 is not part of the destination and keeps its old value, and the rows below stay
+    // white.
+    EXPECT_TRUE(CanvasHolds(Rect(0, 0, 100, 1), White,
+                            [](int x, int) { return RGB(x > 0 ? x - 1 : 0, 0, 0); }));
     BitBlt(DC, 0, 0, 99, 1, DC, 1, 0, SRCCOPY);  // and back
     for (int x = 0; x < 99; ++x) ASSERT_EQ(Px(x, 0), RGB(x, 0, 0)) << x;
+    // Now column 99 is the one left out; it still holds the 98 that the first blit put there.
+    EXPECT_TRUE(CanvasHolds(Rect(0, 0, 100, 1), White,
+                            [](int x, int) { return RGB(x < 99 ? x : 98, 0, 0); }));
 }
 
 TEST_F(GdiBlit, ClippedBySourceBoundsAndDestinationClip) {
@@ -268,6 +326,11 @@
     // The corner (0, 0) lies outside the ellipse, so clipping keeps it white.
     EXPECT_EQ(Px(0, 0), White);
     EXPECT_EQ(Px(5, 5), Red);
+    // The whole outline: red exactly where a region made from the same ellipse has its pixels.
+    HRGN ellipse = CreateEllipticRgn(0, 0, 10, 10);
+    EXPECT_TRUE(CanvasHolds(Rect(0, 0, 10, 10), White,
+                            [&](int x, int y) { return PtInRegion(ellipse, x, y) ? Red : White; }));
+    DeleteObject(ellipse);
     // Logical coordinates on both sides.
     SelectClipRgn(DC, nullptr);
     Clear(White);
@@ -277,6 +340,31 @@
     // origin (-2, -2) is device (0, 0), so a 3 x 3 block of red lands at device 50 to 52.
     BitBlt(DC, 0, 0, 3, 3, src.DC, 2, 2, SRCCOPY);
     EXPECT_EQ(BoundsNot(White), Rect(50, 50, 53, 53));
+    // A flat source cannot show which part of it was read, so repeat the blit with a colour per
+    // position: the block has to start at the source's device (0, 0).
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) src.Set(x, y, RGB(x * 20, y * 20, 128));
+    BitBlt(DC, 0, 0, 3, 3, src.DC, 2, 2, SRCCOPY);
+    EXPECT_TRUE(CanvasHolds(Rect(50, 50, 53, 53), White, [&](int x, int y) { return src.At(x, y); }));
+}
+
+// What is cut off, at the canvas edge or for want of source pixels, must not shift the rest.
+TEST_F(GdiBlit, CutBlitsKeepTheirPlace) {
+    TSource src(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) src.Set(x, y, RGB(x * 40, y * 40, 128));
+    // The block reaches over each corner of the 100 x 100 canvas in turn.
+    const TPoint corners[] = {Point(-2, -3), Point(97, -3), Point(-2, 96), Point(97, 96)};
+    for (const TPoint& c : corners) {
+        Clear(White);
+        ASSERT_TRUE(BitBlt(DC, c.X, c.Y, 6, 6, src.DC, 0, 0, SRCCOPY));
+        EXPECT_TRUE(CanvasHolds(Bounds(c.X, c.Y, 6, 6), White, [&](int x, int y) { return src.At(x, y); }))
+            << c.X << "," << c.Y;
+    }
+    // Of the 10 x 10 pixels from (-3, 4) the source has only columns 0 to 5 and rows 4 and 5.
+    Clear(White);
+    BitBlt(DC, 20, 20, 10, 10, src.DC, -3, 4, SRCCOPY);
+    EXPECT_TRUE(CanvasHolds(Rect(23, 20, 29, 22), White, [&](int x, int y) { return src.At(x, y + 4); }));
 }
 
 TEST_F(GdiBlit, PatBltWithBrushes) {
